The tests of the drive part of "system.log" leave several promises of the code unchecked. They notice that a local disk is asked for its size, but not which path is asked. They have no full disk, no disk that reports free bytes without a total, and no CD or network drive with a size available. The order of the drive lines, a log without drives, and the agreement between the machine's mount table, its drive lines and the written log are also open. Please cover these cases, so that a wrong drive entry fails a test. Existing checks must stay.

The drive section is one of the parts of the system log that depend on the machine, and its tests are the loosest. DriveLineTest hands DriveLine a size callback, and that callback ignores its argument and sets a bool named asked. The test therefore learns that a question was put, but not what the question was. SystemLogWriteTest looks for the DRIVES heading followed by a tab, which shows at least one drive line but does not say which drives are there.

The ignored argument is a real gap. DriveSizeQuery takes a mount point, while a MountEntry holds four other strings as well: root, type, source and device. If DriveLine passed mount.root by mistake, the callback would still set asked to true and still return the size from the case. Both expectations would pass, although on a real machine the figures would belong to another path or be missing.

I want the callback to record what it receives. A std::set of strings fits better than a vector here. The header promises which drives are asked and by what, but it does not promise how many times the callback runs. With a set, the test compares the paths and stays silent about repeated calls, so it does not pin a detail that nobody has promised.

The expected set holds the mount point for DriveKind::Fixed and is empty for the other kinds. That keeps everything the bool check says: an empty set means the drive was not asked, and a filled one means it was. The comment about the order of the two expectations still applies, because the DriveLine call is what fills the set, but its wording has to change from a flag to a set.

A btrfs sub-volume makes the path check concrete. Take a mount at "/srv" whose root is "/@srv", with a size of 3000000000000 free and 8000000000000 total bytes. If DriveLine asked for the root, the present test would see asked as true and accept it. With the set, it would compare "/@srv" against "/srv" and fail. The same case also carries figures beyond 32 bits through to the text, which matters because DriveSize uses int64_t and real disks are that large.

The size cases need a similar look. EmptyLocalDisk answers 0 and 0 and expects the line to end at the tab after the type. Such an answer cannot tell a rule on the total from a rule on the free bytes. The header is explicit that the figures appear when the total is known and above 0, so two more cases separate the numbers.

A full disk answers 0 free and 5000 total, and its line must end in 0, a tab and 5000. A disk that answers 300 free and 0 total must show neither figure. If the condition tested the free bytes by mistake, EmptyLocalDisk would still pass, but both of these cases would fail. A full disk is also exactly the one whose figures someone reading an error report wants to see.

The CD case uses std::nullopt as its answer, so its line would look right even if DriveLine appended whatever size it got; only the question check would object. I add a CD and a network drive whose callback does have figures to give. Their lines must still end in two bare tabs, and the callback must stay unused. For the network drive this has practical weight, since the start of the editor must not wait for a dead mount.

For the assembled text, I want to compare the lines after DRIVES as a list instead of searching the text for fragments. A small helper finds the heading, cuts the rest at each CR LF and reports a test failure when the heading is missing or a last line lacks its line end. Reporting inside the helper matters, because an empty result would otherwise mean both "no drives" and "no section".

With that helper, a SystemFacts whose drive lines are "/srv", "/" and "/home" must give the same three lines back in that order. The order is deliberately unsorted, so a log that sorted its drives would fail. Clearing the list must leave the heading with no lines after it. I set only the system name in this test, because the other facts have no bearing on the drive section.

MachineDriveLines can only be checked against the machine itself. The header describes its result as the drives of the mount table in table order, and ReadMountTable and IsDrive are declared in Platform/MountTable.h, which that header includes. So the test gathers the mount points that pass IsDrive and looks for the mount point of each line among them, always searching onward from the last match. A mount that is no drive, an invented path or a changed order then fails. I do not demand equal length, because whether a mount hidden by a later one gets a line of its own is not stated, and a test should not decide that in passing.

The written log can then be compared with MachineDriveLines. Comparing whole lines would be wrong, because free bytes can change between the two calls, and a busy disk would make the test fail at random. Comparing only the mount points avoids this. A second helper takes the text between the first two tabs and reports any line without that shape. A mount point that itself contains a tab would be cut short, but only in the test's own reading, and I accept that for such an unusual name. A drive mounted between the two calls could still upset the comparison, which I consider too unlikely to build around.

An alternative would be to feed a table file to the writer, since ReadMountTable accepts one. WriteSystemLog takes only a folder and a version, however, so that would mean changing the program for the sake of the test. Comparing two views of the same machine needs no such change, and the literal cases already handle the formatting.

The comment at the top also needs care. It says that the last fixture looks only for parts that do not vary with the system, and this stops being true once the fixture compares mount points with the machine's own. It should say that the machine's drives are compared by mount point because their sizes move. The additional standard headers are algorithm, set, string and vector, which the new code uses directly. Nothing in the program changes, and the existing expectations keep their meaning.

@@ -3,6 +3,11 @@
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,9 @@
 // text so that the results do not depend on the machine. Two tables of cases drive one test body
 // each: release texts for OsNameFromRelease, and mounts with a kind and a size answer for
 // DriveLine. Plain tests pin the memory parser, the percentage and the assembled log text. The
-// last fixture writes a real file, so it looks only for parts that do not vary with the system.
+// last fixture writes a real file, so it looks only for parts that do not vary with the system, or
+// compares with what the machine itself reports. The machine's drives are compared by their mount
+// points alone, because free sizes can change from one call to the next.
 struct ReleaseCase {
     const char* name;
     const char* text;
@@ -67,6 +74,43 @@
     EXPECT_EQ(Frame::UsagePercent(200, 0), 100u);
 }
 
+// The lines after "DRIVES" in a log text, without their line ends. A missing heading or line end is
+// a failure of its own, so that an empty result always means a section without drives.
+std::vector<std::string> DriveSection(const std::string& log) {
+    const std::string heading = "\r\nDRIVES\r\n";
+    const auto at = log.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no DRIVES line in: " << log;
+        return {};
+    }
+    std::vector<std::string> lines;
+    auto start = at + heading.size();
+    while (start < log.size()) {
+        const auto end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << log.substr(start);
+            break;
+        }
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The mount point of each drive line, which stands between its first two tabs.
+std::vector<std::string> MountPointsOf(const std::vector<std::string>& driveLines) {
+    std::vector<std::string> points;
+    for (const std::string& line : driveLines) {
+        const auto end = line.find('\t', 1);
+        if (line.rfind('\t', 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not a drive line: " << line;
+            continue;
+        }
+        points.push_back(line.substr(1, end - 1));
+    }
+    return points;
+}
+
 struct DriveCase {
     const char* name;
     MountEntry mount;
@@ -80,15 +124,17 @@
 class DriveLineTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveLineTest, OnlyLocalDisksShowTheirTypeAndSize) {
-    bool asked = false;
-    // The size comes through a callback, so the test can tell whether DriveLine asked at all.
-    const Frame::DriveSizeQuery size = [&](const std::string&) {
-        asked = true;
+    std::set<std::string> asked;
+    // The size comes through a callback, so the test can tell which paths DriveLine asked about.
+    const Frame::DriveSizeQuery size = [&](const std::string& mountPoint) {
+        asked.insert(mountPoint);
         return GetParam().size;
     };
-    // This call has to come before the check of asked, because it is what may set the flag.
+    // This call has to come before the check of asked, because it is what may fill the set.
     EXPECT_EQ(Frame::DriveLine(GetParam().mount, GetParam().kind, size), GetParam().line);
-    EXPECT_EQ(asked, GetParam().kind == DriveKind::Fixed) << "only a local disk is asked for its size";
+    std::set<std::string> expected;
+    if (GetParam().kind == DriveKind::Fixed) expected.insert(GetParam().mount.mountPoint);
+    EXPECT_EQ(asked, expected) << "only a local disk is asked for its size, by its mount point";
 }
 
 // A local disk without a size, or with sizes of 0, ends at the tab after its file system type.
@@ -103,6 +149,20 @@
                   "\t/home\tLocal Disk\txfs\t"},
         DriveCase{"EmptyLocalDisk", {"/data", "/", "ext4", "/dev/sdb1", "8:17"}, DriveKind::Fixed,
                   Frame::DriveSize{0, 0}, "\t/data\tLocal Disk\text4\t"},
+        // The total alone decides whether the sizes are shown.
+        DriveCase{"FullLocalDisk", {"/full", "/", "ext4", "/dev/sdb2", "8:18"}, DriveKind::Fixed,
+                  Frame::DriveSize{0, 5000}, "\t/full\tLocal Disk\text4\t0\t5000"},
+        DriveCase{"FreeWithoutTotal", {"/odd", "/", "ext4", "/dev/sdb3", "8:19"}, DriveKind::Fixed,
+                  Frame::DriveSize{300, 0}, "\t/odd\tLocal Disk\text4\t"},
+        // The root differs from the mount point, and the sizes need more than 32 bits.
+        DriveCase{"SubVolume", {"/srv", "/@srv", "btrfs", "/dev/sdd1", "0:40"}, DriveKind::Fixed,
+                  Frame::DriveSize{3000000000000, 8000000000000},
+                  "\t/srv\tLocal Disk\tbtrfs\t3000000000000\t8000000000000"},
+        // A size that could be had is still left out for the other kinds.
+        DriveCase{"CDWithSize", {"/media/dvd", "/", "udf", "/dev/sr1", "11:1"}, DriveKind::CD,
+                  Frame::DriveSize{0, 700}, "\t/media/dvd\tCD Drive\t\t"},
+        DriveCase{"NetworkWithSize", {"/mnt/big", "/", "cifs", "//srv/big", "0:51"}, DriveKind::Network,
+                  Frame::DriveSize{100, 5000}, "\t/mnt/big\tNetwork Drive\t\t"},
         DriveCase{"CD", {"/media/cd", "/", "iso9660", "/dev/sr0", "11:0"}, DriveKind::CD, std::nullopt,
                   "\t/media/cd\tCD Drive\t\t"},
         DriveCase{"Network", {"/mnt/share", "/", "nfs4", "srv:/x", "0:50"}, DriveKind::Network, std::nullopt,
@@ -128,6 +188,30 @@
     EXPECT_EQ(Frame::SystemLogText(facts).find("CAIRNSTOW_VERSION"), std::string::npos);
 }
 
+TEST(SystemInfoTest, TheDriveSectionKeepsTheGivenOrderAndMayBeEmpty) {
+    Frame::SystemFacts facts;
+    facts.systemName = "Alpine";
+    // Not in alphabetical order, so that a sorted section would show.
+    facts.driveLines = {"\t/srv\tLocal Disk\txfs\t", "\t/\tLocal Disk\text4\t1\t2", "\t/home\tLocal Disk\text4\t3\t4"};
+    EXPECT_EQ(DriveSection(Frame::SystemLogText(facts)), facts.driveLines);
+    facts.driveLines.clear();  // the heading stays, with nothing after it
+    EXPECT_TRUE(DriveSection(Frame::SystemLogText(facts)).empty());
+}
+
+TEST(SystemInfoTest, MachineDriveLinesFollowTheMountTable) {
+    std::vector<std::string> drives;
+    for (const MountEntry& mount : Core::Platform::ReadMountTable()) {
+        if (Core::Platform::IsDrive(mount)) drives.push_back(mount.mountPoint);
+    }
+    // Each search goes on behind the last match, so a line out of the table's order is not found.
+    auto next = drives.begin();
+    for (const std::string& point : MountPointsOf(Frame::MachineDriveLines())) {
+        next = std::find(next, drives.end(), point);
+        ASSERT_NE(next, drives.end()) << point << " is no drive of the mount table, or out of order";
+        ++next;
+    }
+}
+
 class SystemLogWriteTest : public CoreTest::ErrorLogTest {};
 
 TEST_F(SystemLogWriteTest, ReplacesTheLogAndAFailedWriteIsOnlyLogged) {
@@ -139,6 +223,7 @@
     EXPECT_EQ(log.rfind("OS=Linux ", 0), 0u) << log;
     EXPECT_EQ(log.find("old line"), std::string::npos);
     EXPECT_NE(log.find("\r\nDRIVES\r\n\t"), std::string::npos) << "a drive line or more";
+    EXPECT_EQ(MountPointsOf(DriveSection(log)), MountPointsOf(Frame::MachineDriveLines()));
 
     EXPECT_NO_THROW(Frame::WriteSystemLog(folder.Path() + "/missing/", "2.3"));
     // The search stops at the comma after the path, since the reason that follows depends on the
